The routines that settle a hit, a game over and a finished level spell out every loop, alarm and field write inline. levelCompleted is the worst case. The switch to endless mode, the clearing of the play, the star and best-value rules and the unlocking of the next level share one body, so the order of events is hard to follow and risky to change. Rework liveSaved, game_over and levelCompleted so that each reads as a short sequence of named steps, with every ordering constraint still explained. Gameplay, saved data, sounds and the functions that other files call must stay as they are.

The problem here is structural, so I start with levelCompleted. Its body first turns off rain and snow, saves the coins and shows the back button. It then either sets the endless-mode fields and restarts the obstacle controller's top-up alarm, or it destroys the play objects, computes stars, raises three best values, stores the record, opens the panel and unlocks or selects the next level. All of that sits at one level of detail, so anyone asking what happens after the last level has to read past field writes to find out.

liveSaved has the same trouble on a smaller scale. It sets isInvincible, shows the floating text, arms the controller's alarm, takes a life, draws a spark, destroys the icons and finally starts the balloon's blinking. Invincibility is therefore set up in three separate statements with the spending of the life in the middle. In game_over, two raw loops over column pieces and score displays interrupt calls that already have names, such as removeObjects and showBackButton.

The pattern I want already exists in this code: showBackButton and openGameOverPanel are tiny functions in the unnamed namespace that say what they do. I extend that pattern instead of introducing a step list or an outcome object. The sequences are fixed, and each runs straight through in one call, so a table of steps would add indirection and hide the early return that endless mode needs. Plain functions also keep the header unchanged, because everything new stays internal.

For a saved life I see two ideas: the period of invincibility and the loss of the life. startInvincibility owns isInvincible, the kInvincibilityEnd alarm and the blinking of the balloon, because these describe one state. spendLife owns the decrement of myLives, the spark and the removal of the icons. The "Saved!" text stays in liveSaved itself, since it is the only part that depends on the caller's position.

Grouping the blinking with the rest of the invincibility moves two things: the controller's alarm is now armed before the floating text is made instead of after it, and flashMe and the flash timer are now set before that text instead of after the icons are destroyed. I am comfortable with that because these lines only write one alarm on the controller and two values on the balloon, and neither the text position nor the spark reads them. Everything still happens inside the same call, so the balloon enters its next alarm phase with the same values as before.

The numbers stay the same. At a room speed of 30, the present code sets the controller's alarm to 3 * 30, which is 90 steps, and passes 30 as the last argument of showFloatingText. The new code computes the same 90 in startInvincibility and passes game.roomSpeed(), again 30, to the text. With myLives at 1 it drops to 0 in both versions. If there is no icon, both versions still take the life and make no spark.

The spark has a real ordering constraint: it reads its position from the first icon, so it has to be created before destroyAll<o_showLive>. That comment moves into spendLife next to the code it protects. I turn the condition into an early return when no icon exists, which is safe because nothing follows the icon handling in that function.

In game_over the column loop becomes freezeAndHideColumns and the score loop becomes hideScoreDisplay, called in the same positions around showBackButton. The freeze depends on isGameOver being set beforehand, because the column step would otherwise write the speeds again. I state that dependency on the helper, since someone who calls it from another place needs to know it. The flag is still assigned before the call in game_over.

In levelCompleted, the endless branch needs the most care. It restarts the column top-up by setting an alarm on o_ctr_obst, so the controller must still be alive. Today a comment explains that the branch returns before the controller is destroyed further down. Once the destruction lives in clearCompletedRun, "below" is no longer accurate, so the call site names that function, and continueInEndlessMode says that it needs a living controller.

Take the last level as an example: index 4 with numLevels at 5. If lastLevelCompleted is already 1, the present lines set inEndlessMode and createSwords to 1, set the top-up alarm to 20 and return. The new lines do exactly that through continueInEndlessMode, and the return still follows directly. If lastLevelCompleted is 0, both versions set the flag, clear the run, record the results and open the panel. They then skip the next level because lastLevel is true.

Now take index 1 with 5 levels, a best of 3 stars and a run that earns 2. Before and after, stars becomes 2 and bestStars stays 3, since recordResults keeps the same strict comparisons. The record is stored once, after all three best values have been considered. Then the level at index 2 is handled: if its levelUnlocked is 0, it is unlocked, its bestStars is cleared and its record is saved; otherwise it is only saved as the selected level.

I keep handleHighScore and openLevelCompletedPanel outside recordResults. The panel has to be created after the record is updated, and having both calls in the main sequence makes that order plain. I also leave the guard against a negative index in levelCompleted, because the reason for it concerns how lastLevel is computed there. The null check on the table entry moves into unlockOrSelectLevel, where the entry is read.

I considered folding the three "raise the best value" conditions into a small template. It would save little, and the value and the best may not share a type in every pair, so a generic version could introduce conversions that nobody asked for. Three plain conditions are clear enough inside a function of their own. I also do not merge the clean-up of game_over with that of levelCompleted: one hides the score display and the column pieces, while the other destroys the balloon, the obstacle controller and the score display.

The public functions keep their signatures, so the hazards, the balloon, the run controller and the extra stage need no change. The tests that call liveSaved, game_over and levelCompleted directly should pass untouched, and they are the right check for this work. The points worth pinning down are the 90-step alarm at speed 30, the spark at the icon's position, the surviving obstacle controller with its alarm at 20 after the endless switch, and best values that never fall. A replay comparison is also a useful check, since the helpers draw nothing from the logic generator themselves and create objects in the same order as before.

@@ -4,6 +4,8 @@
  * sets the balloon falling, and game_over marks the run as over, clears the play and opens its
  * panel. A finished level goes to levelCompleted, which either continues in endless mode or stores
  * the results and opens the next level.
+ * liveSaved, game_over and levelCompleted call their steps by name, in an order that matters; the
+ * steps themselves are in the unnamed namespace.
  */
 #include "run/run_outcome.hpp"
 
@@ -35,11 +37,68 @@
     game.forEach<o_back_main>([](o_back_main& b) { b.visible = true; });
 }
 
+void hideScoreDisplay(Game& game) {
+    game.forEach<o_scoreDisplay>([](o_scoreDisplay& s) { s.visible = false; });
+}
+void clearRainAndSnow(Game& game) {
+    game.forEach<o_ctr_weather>([](o_ctr_weather& w) { w.rainOn = w.snowOn = 0; });
+}
+
+// Lasts only once isGameOver is set: the column step would otherwise set the speeds again.
+void freezeAndHideColumns(Game& game) {
+    game.forEach<o_column01>([](o_column01& p) {
+        p.hspeed = p.vspeed = 0; // frozen where they were, bobbing included
+        p.visible = false;
+    });
+}
+
 void openGameOverPanel(Game& game) {
     game.create<o_gameOver>(game.roomWidth() / 3.0 - 40, 5);
 }
 void openLevelCompletedPanel(Game& game) {
     game.create<o_LevelCompleted>(game.roomWidth() / 4.0, 20);
+}
+
+// Needs a living obstacle controller: its top-up alarm, set to 20 steps, brings the next columns.
+void continueInEndlessMode(Game& game) {
+    GlobalState& g = game.state();
+    g.inEndlessMode = 1;
+    g.createSwords = 1;
+    game.forEach<o_ctr_obst>([](o_ctr_obst& c) { c.alarm[o_ctr_obst::kColumnTopUp] = 20; });
+}
+
+void clearCompletedRun(Game& game) {
+    game.destroyAll<o_ctr_obst>();
+    game.destroyAll<o_balloon>();
+    game.destroyAll<o_scoreDisplay>();
+    removeObjects(game);
+    game.audio().stopAll();
+}
+
+// The stars of this run replace the old ones, while the best values only rise: 2 stars after a
+// best of 3 leave the best at 3.
+void recordResults(Game& game, o_Level& level) {
+    const GlobalState& g = game.state();
+    level.stars = starsEarned(level.difficulty, g.coinsCollected, g.totalCoins);
+    if (level.stars > level.bestStars) level.bestStars = level.stars;
+    if (g.coinsCollected > level.bestCoins) level.bestCoins = g.coinsCollected;
+    if (g._score > level.bestScore) level.bestScore = g._score;
+    saveLevelData(game, level);
+}
+
+// Either way the level at `index` becomes the selected one. Its bestStars is cleared only when it
+// is first unlocked; completing the level before it again leaves that record as it is.
+void unlockOrSelectLevel(Game& game, int index) {
+    o_Level* next = game.state().Levels[static_cast<std::size_t>(index)];
+    if (!next) return;
+    if (next->levelUnlocked != 0) {
+        saveSelLevel(game, next->eLevel);
+        return;
+    }
+    unlockLevel(game, next->eLevel);
+    next->levelUnlocked = 1;
+    next->bestStars = 0;
+    saveLevelData(game, *next);
 }
 
 // Ads at the end of a run, phones only: always an interstitial after the 6th play since launch,
@@ -68,6 +127,27 @@
         }
     }
 }
+// Three seconds of invincibility, with the balloon blinking meanwhile.
+void startInvincibility(Game& game) {
+    game.state().isInvincible = 1;
+    // At 30 steps a second this is 90 steps; another save before then starts the count afresh.
+    if (o_ctr_main* ctr = game.first<o_ctr_main>())
+        ctr->alarm[o_ctr_main::kInvincibilityEnd] = 3 * game.roomSpeed();
+    game.forEach<o_balloon>([](o_balloon& b) {
+        b.flashMe = 1;
+        b.alarm[o_balloon::kFlashTimer] = 1;
+    });
+}
+
+void spendLife(Game& game) {
+    --game.state().myLives;
+    const o_showLive* icon = game.first<o_showLive>();
+    if (!icon) return;
+    // The spark takes its position from the icon, so it is made before the icons are destroyed.
+    engine::createEffect(game, engine::EffectKind::Spark, icon->x, icon->y, engine::EffectSize::Large,
+                         engine::colors::red, engine::EffectLayer::Below);
+    game.destroyAll<o_showLive>();
+}
 } // namespace
 
 // Only the default character draws a random number, so a second call may return the other burst
@@ -82,22 +162,10 @@
 
 void liveSaved(Game& game, const engine::Instance& caller) {
     GlobalState& g = game.state();
-    const int r = game.roomSpeed();
-    g.isInvincible = 1;
-    showFloatingText(game, caller.x + 40, caller.y + 20, std::string(sGetText(g.lang, 0)), "", r);
-    // At 30 steps a second this is 90 steps; another save before then starts the count afresh.
-    if (o_ctr_main* ctr = game.first<o_ctr_main>()) ctr->alarm[o_ctr_main::kInvincibilityEnd] = 3 * r;
-    --g.myLives;
-    // The spark takes its position from the icon, so it is made before the icons are destroyed.
-    if (const o_showLive* icon = game.first<o_showLive>()) {
-        engine::createEffect(game, engine::EffectKind::Spark, icon->x, icon->y, engine::EffectSize::Large,
-                             engine::colors::red, engine::EffectLayer::Below);
-        game.destroyAll<o_showLive>();
-    }
-    game.forEach<o_balloon>([](o_balloon& b) {
-        b.flashMe = 1;
-        b.alarm[o_balloon::kFlashTimer] = 1;
-    });
+    startInvincibility(game);
+    showFloatingText(game, caller.x + 40, caller.y + 20, std::string(sGetText(g.lang, 0)), "",
+                     game.roomSpeed());
+    spendLife(game);
 }
 
 void game_over_start(o_balloon& balloon) {
@@ -131,12 +199,9 @@
     g.isGameOver = 1;
     saveCoins(game, g.numCoins);
     removeObjects(game);
-    game.forEach<o_column01>([](o_column01& p) {
-        p.hspeed = p.vspeed = 0; // frozen where they were, bobbing included
-        p.visible = false;
-    });
+    freezeAndHideColumns(game);
     showBackButton(game);
-    game.forEach<o_scoreDisplay>([](o_scoreDisplay& s) { s.visible = false; });
+    hideScoreDisplay(game);
     if (g.lastBackground == kOuterSpace) stopPlanets(game);
     maybeShowAd(game);
     openGameOverPanel(game);
@@ -145,7 +210,7 @@
 
 void levelCompleted(Game& game) {
     GlobalState& g = game.state();
-    game.forEach<o_ctr_weather>([](o_ctr_weather& w) { w.rainOn = w.snowOn = 0; });
+    clearRainAndSnow(game);
     saveCoins(game, g.numCoins);
     showBackButton(game);
     o_Level* level = g.currLevel;
@@ -156,48 +221,21 @@
 
     // The last level completed again since the title screen: play on, without an obstacle count.
     if (lastLevel && g.lastLevelCompleted == 1) {
-        g.inEndlessMode = 1;
-        g.createSwords = 1;
-        // The obstacle controller still exists because this branch returns before it is destroyed
-        // below; its top-up alarm is set to 20 steps.
-        game.forEach<o_ctr_obst>([](o_ctr_obst& c) { c.alarm[o_ctr_obst::kColumnTopUp] = 20; });
+        // Returns before clearCompletedRun, which would destroy the obstacle controller.
+        continueInEndlessMode(game);
         return;
     }
 
     g.levelCompleted = 1;
     if (lastLevel) g.lastLevelCompleted = 1;
-    game.destroyAll<o_ctr_obst>();
-    game.destroyAll<o_balloon>();
-    game.destroyAll<o_scoreDisplay>();
-    removeObjects(game);
-    game.audio().stopAll();
-
-    // The stars of this run replace the old ones, while the best values only rise: 2 stars after a
-    // best of 3 leave the best at 3.
-    level->stars = starsEarned(level->difficulty, g.coinsCollected, g.totalCoins);
-    if (level->stars > level->bestStars) level->bestStars = level->stars;
-    if (g.coinsCollected > level->bestCoins) level->bestCoins = g.coinsCollected;
-    if (g._score > level->bestScore) level->bestScore = g._score;
-    saveLevelData(game, *level);
+    clearCompletedRun(game);
+    recordResults(game, *level);
     handleHighScore(game);
     openLevelCompletedPanel(game);
 
     // An index of -1 would count as not last and make Levels[0] the next level, so negative values
     // are kept out.
-    if (!lastLevel && i >= 0) {
-        o_Level* next = g.Levels[static_cast<std::size_t>(i + 1)];
-        if (!next) return;
-        // The next level's bestStars is cleared only when it is first unlocked; completing this
-        // level again leaves that record as it is.
-        if (next->levelUnlocked == 0) {
-            unlockLevel(game, next->eLevel);
-            next->levelUnlocked = 1;
-            next->bestStars = 0;
-            saveLevelData(game, *next);
-        } else {
-            saveSelLevel(game, next->eLevel);
-        }
-    }
+    if (!lastLevel && i >= 0) unlockOrSelectLevel(game, i + 1);
 }
 
 } // namespace game
